MdbLocalStatus records an MDB profile per FAP, yet activating CapabilitiesSm publishes figures for the system profile alone. When a Jericho2 system has a FAP on a different listed profile, that profile has no SEM capabilities at all, and the LEM capacity may be more than that FAP can hold. Please publish the wanted SEM tables for the system profile and for every listed profile that a FAP runs, and make the single LEM capacity the smallest among those profiles. Systems with one profile must get the figures they get today, and unlisted profile ids on a FAP should still yield none.

The gap is in CapabilitiesSm::hasNotificationActiveIs. It reads localStatus_->systemProfile() once, keeps the result in a local called profile, and uses that value for each wanted table. The LEM gets lemCapacity(profile), and a SEM table gets its rows under profileCapabilitiesIs(static_cast<MdbProfileId>(profile)). Nothing in this path asks which profile an individual FAP runs.

That information exists. MdbLocalStatus keeps a profile id per FAP, which localStatusIs fills with the system profile, and profileIdIs can then give one FAP a different id. CapabilitiesStatus is also described as holding the tables of each MDB profile the FAPs run, so a reader that goes from a FAP to its profile id and on to profileCapabilities is entitled to find something there. Today it gets null as soon as that FAP's profile is not the system one.

Take a Jericho2 system on the default profile with one FAP on balancedExem, and LEM and ISEM-1 wanted. The present lines set the LEM capacity to 524288 and store 16384 ISEM-1 rows under the default profile. They store nothing under balancedExem, although semEmRows has 32768 rows for that combination. The figure is known but never published.

The LEM differs from the SEM tables because its figure goes through capacityIs, which is keyed by the table and not by the profile. There can be only one number, so I have to decide which profile it comes from. The LEM is a single shadow for the system, and a HwTableBase download writes every valid entry to every FAP of its mask. An entry beyond the capacity of the smallest FAP would therefore be sent to a FAP that has no room for it. The minimum over the profiles is the value that is safe for all of them.

For the same example the new lines give a LEM capacity of 393216, the balancedExem figure. ISEM-1 has 16384 rows under the default profile, as before, and 32768 rows under balancedExem. The LEM capacity in such a mixed system is a visible change, because it drops from 524288, so the request has to state it openly.

The first step is to collect the profiles in use. I start the set with the system profile and then add what the FAPs run. The system profile is always included, even if each recorded FAP has been moved elsewhere. A MdbLocalStatus built from just a FAP type and a profile has no FAP entries at all, and its users must still get their figures. It also covers a FAP whose profile was never recorded, which I take to run the system profile.

The cost of that choice is a conservative LEM. If the system profile is the smallest and no FAP really runs it, the capacity is lower than strictly necessary. I accept this, because the status cannot distinguish a system where all FAPs were moved from one where some FAPs are simply unrecorded. A capacity that is too small wastes rows, while one that is too large breaks a FAP.

MdbLocalStatus offers profileId for a given FAP but no way to walk its map, so I ask for each valid FAP id in turn. fapIdValid accepts ids below fapIdNull, which is 0x800, so this makes 2048 map lookups per activation. That is acceptable for work done when the object is switched on. A direct walk would need a new accessor in the class declaration, which is more than this change warrants.

Publishing all four listed profiles unconditionally would avoid the scan, and I considered it. It would make profileCapabilities return figures for profiles that no FAP runs, though, and null is the documented answer for a profile without capabilities. It would not help the LEM either, because the minimum has to be taken over the profiles actually in use. So the set of running profiles is needed anyway.

Profile ids need care, because MdbProfileId is 32 bits wide while MdbSystemProfile has an 8-bit underlying type. Casting an id of 256 straight to the enum would produce 0, the default profile, and a meaningless id would then influence the LEM minimum. I compare in the other direction: each listed profile is widened to MdbProfileId and checked against the id. An id that matches none of the four is left out, so it gets no capabilities, just as it gets none now.

The system profile does not pass through that check. lemCapacity deliberately gives a value outside the listed profiles the same 524288 entries as the default one, and the SEM rows have a similar fallback. If I filtered the system profile, such a value would stop producing figures, which would be a regression unrelated to this need. It goes into the set as it stands, so both fallbacks keep working.

With a single profile the set has one element, and the minimum over one element is that element's own capacity. A balanced system that wants LEM and ISEM-1 still gets 786432 for the LEM and 16384 ISEM-1 rows under the balanced profile. The early return for an inactive call, a null pointer or an oldest FAP that is not a Jericho2 stays in front of the new work, and a table that is neither LEM nor SEM is still passed over.

Timing matters more than before, so the comments have to say so. The figures are worked out at activation, and capabilitiesSmFactory activates immediately, so a FAP's own profile has to be set before that call. localStatusIs also clears all recorded FAP profiles before refilling them with the system one, which means a call to profileIdIs only survives if it comes afterwards. Someone who builds a mixed system would otherwise run into both of these quickly.

A test should pin the mixed case: default system, one FAP on balancedExem, LEM at 393216, and ISEM-1 rows of 16384 and 32768 under the two profiles. A second case should give a FAP the id 256 and check that the LEM capacity stays that of the system profile and that profileCapabilities(256) is null. A uniform balanced system should keep its present values, and a MdbLocalStatus without any recorded FAP should still publish the figures of its system profile.

@@ -3,8 +3,10 @@
  * MDB profiles or from the chip's properties. A size recorded in ProbeSizes wins over the computed
  * one, both for probe tables and for the table manager. On the MDB side, MdbLocalStatus supplies
  * the FAP type and profile, CapabilitiesSm turns them into figures in CapabilitiesStatus, and
- * LemTable reads its capacity from there. Status and configuration must be filled before
- * CapabilitiesSm is activated, since it works the figures out at that moment.
+ * LemTable reads its capacity from there. The FAPs of one system may run different profiles: the
+ * SEM tables then get figures under each of these profiles, while the LEM has a single capacity,
+ * the smallest among them. Status, configuration and any profile of a single FAP must be filled
+ * before CapabilitiesSm is activated, since it works the figures out at that moment.
  */
 #include "Siblings/ProbeTables.h"
 
@@ -14,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace Siblings {
@@ -179,7 +185,9 @@
                                    Hardware::Zelk::MdbSystemProfile profile) {
    fapType_ = status ? status->oldestFapInSystem() : Hardware::Zelk::fapTypeUnknown_;
    systemProfile_ = profile;
-   // Cleared first, or a FAP that has left the status would keep its old profile.
+   // Cleared first, or a FAP that has left the status would keep its old profile. This also drops
+   // a profile given to a single FAP through profileIdIs, so such a profile has to be set after
+   // this call.
    profileId_.clear();
    if (status) {
       // Every FAP the status names or types, as the capacity figures walk
@@ -212,6 +220,41 @@
 }
 
 namespace {
+// The listed system profile whose number is `id`; none for any other id. The profiles are widened
+// to the id's type for the comparison, since casting the id to the 8-bit enum would turn 256 into
+// the default profile.
+std::optional<Hardware::Zelk::MdbSystemProfile> listedProfile(MdbProfileId id) {
+   using P = Hardware::Zelk::MdbSystemProfile;
+   for (const P p : {P::defaultProfile, P::balanced, P::balancedExem, P::l3Xl}) {
+      if (static_cast<MdbProfileId>(p) == id) {
+         return p;
+      }
+   }
+   return std::nullopt;
+}
+
+// The profiles in use: the system profile and each listed profile that a FAP runs. The system
+// profile is always among them, as a FAP without a recorded profile is taken to run it, so the
+// result is never empty. It goes in unchecked, because the figures below have a fallback for a
+// value outside the listed profiles.
+std::set<Hardware::Zelk::MdbSystemProfile>
+profilesInUse(const Velto::Ptr<const MdbLocalStatus>& localStatus) {
+   std::set<Hardware::Zelk::MdbSystemProfile> profiles;
+   profiles.insert(localStatus->systemProfile());
+   // The local status answers for one FAP at a time, so every valid id is asked for.
+   for (Hardware::Zelk::FapId fap = 0; Hardware::Zelk::fapIdValid(fap); ++fap) {
+      const auto id = localStatus->profileId(fap);
+      if (!id) {
+         continue;
+      }
+      // A FAP with an unlisted profile id adds nothing: no figures are known for it.
+      if (const auto profile = listedProfile(*id)) {
+         profiles.insert(*profile);
+      }
+   }
+   return profiles;
+}
+
 std::uint32_t lemCapacity(Hardware::Zelk::MdbSystemProfile p) {
    using P = Hardware::Zelk::MdbSystemProfile;
    switch (p) {
@@ -227,6 +270,16 @@
    // Reached only by a value outside the listed profiles, which gets the same 524288 entries as
    // the default one.
    return 512 * 1024;
+}
+// The one LEM capacity for FAPs that run the given profiles, of which there is at least one. The
+// LEM's shadow is shared and its entries go to every FAP, so the smallest capacity decides.
+std::uint32_t
+sharedLemCapacity(const std::set<Hardware::Zelk::MdbSystemProfile>& profiles) {
+   std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+   for (const auto profile : profiles) {
+      least = std::min(least, lemCapacity(profile));
+   }
+   return least;
 }
 // The rows of a SEM exact-match table under a profile; none for another
 // table.
@@ -261,24 +314,33 @@
 
 // Publishes figures for the tables the configuration wants, and only when the oldest FAP is a
 // Jericho2. For the balanced profile with LEM and ISEM-1 wanted, LEM gets a plain capacity of
-// 786432, while ISEM-1 gets 16384 rows under that profile's capabilities. A wanted table that is
-// neither LEM nor SEM is passed over. Deactivation leaves published figures in place.
+// 786432, while ISEM-1 gets 16384 rows under that profile's capabilities. If the system runs the
+// default profile and one of its FAPs balancedExem, LEM gets 393216, the smaller of 524288 and
+// 393216, while ISEM-1 gets 16384 rows under the default profile and 32768 under balancedExem.
+// A wanted table that is neither LEM nor SEM is passed over. Deactivation leaves published
+// figures in place.
 void CapabilitiesSm::hasNotificationActiveIs(bool active) {
    Orv::PtrInterface::hasNotificationActiveIs(active);
    if (!active || !localStatus_ || !config_ || !status_ ||
        localStatus_->fapType() != Hardware::Zelk::fapTypeJericho2_) {
       return;
    }
-   const auto profile = localStatus_->systemProfile();
+   const auto profiles = profilesInUse(localStatus_);
    for (const auto& [id, wanted] : config_->tables()) {
       if (!wanted) {
          continue;
       }
       if (id == lemPhysicalTableId) {
-         status_->capacityIs(id, lemCapacity(profile));
-      } else if (const auto rows = semEmRows(profile, id)) {
-         status_->profileCapabilitiesIs(static_cast<MdbProfileId>(profile))
-             ->tableIs(id, {semEmRowWidth, *rows});
+         status_->capacityIs(id, sharedLemCapacity(profiles));
+         continue;
+      }
+      for (const auto profile : profiles) {
+         // Asked before the profile's capabilities are made, so a table that is not a SEM one
+         // leaves no empty capabilities behind.
+         if (const auto rows = semEmRows(profile, id)) {
+            status_->profileCapabilitiesIs(static_cast<MdbProfileId>(profile))
+                ->tableIs(id, {semEmRowWidth, *rows});
+         }
       }
    }
 }
@@ -295,8 +357,8 @@
 capabilitiesSmFactory(const Velto::Ptr<const MdbLocalStatus>& localStatus,
                       const Velto::Ptr<const CapabilitiesConfig>& config,
                       const Velto::Ptr<CapabilitiesStatus>& status) {
-   // Activation follows at once, so the local status and the wanted tables have to be filled in
-   // before this call.
+   // Activation follows at once, so the local status, with any profile of a single FAP, and the
+   // wanted tables have to be filled in before this call.
    auto sm = Velto::make<CapabilitiesSm>(localStatus, config, status);
    sm->hasNotificationActiveIs(true);
    return sm;
